The progress ratio of a daily quest goal counts completed units only. A goal made of one large unit therefore shows an empty bar until the moment it is reached, even though partial progress is already stored. Include the started part of the next unit in the ratio, for both integer and big-number goals. The ratio should be exactly 1 only when enough units are complete. Big-number goals should also notify their change listeners when a value moves the ratio without completing a unit, so rows can redraw. Return values, claim signals and stored JSON stay as they are.

Both versions of GetProgress pass saveData.currentAmount and goalAmount to Progress, which divides one by the other. currentAmount is the number of completed units, so whatever has been collected toward the next unit in saveData.currentValue has no effect on the ratio. The quest row copies this ratio straight into the fillAmount of its image, so the player sees only whole units.

The effect depends on how a goal is split. With a goalAmount of 200 and a goalValue of 1, the bar moves in steps of 0.005 and nothing seems wrong. With a goalAmount of 1 and a goalValue of 40, the ratio has only two values, 0 and 1. After 30 of those 40 have been collected, Progress still computes 0 / 1 and returns 0. The new calculation adds the share 30 / 40 to the completed units and returns 0.75.

The data for this already exists, because currentValue is kept and also stored. The missing piece is a function that turns currentValue and goalValue into a share of one unit, and a third parameter on Progress that takes this share. I prefer that to computing the sum inside each GetProgress, because the rules for a full goal and for rounding then stay in one place. The two goal classes differ only in how they measure the share, so two overloads of UnitShare fit them well.

For integers, the share is currentValue / goalValue whenever currentValue lies above 0 and below goalValue. Those two conditions together imply that goalValue is positive, so no separate check against division by zero is needed. Every other combination gives 0. In particular, a currentValue at or past the unit size gives no share, because showing a complete extra unit that currentAmount does not contain would be misleading.

The big-number case needs more care, because QuestGoalBigNumber::AddCurrentValue does not reset currentValue when a unit completes. It increments currentAmount and leaves the value where it is. If I divided without a check, a goal with one completed unit would count that unit twice. So the share has to be 0 as soon as currentValue is no longer below goalValue, which is the same comparison that AddCurrentValue uses to decide that a unit is complete.

That leftover value also means that a goal of several big units completes another unit on the next positive value, however small it is. This may be intended or not, but it determines how fast quests are finished, and changing it would alter the game rather than the display. I leave the counting alone and only make sure that the ratio agrees with it.

Infinite numbers are covered by the same comparison. The less-than operator of BigNumber is false whenever an operand is infinite, so an infinite goalValue gives a share of 0. That matches AddCurrentValue, where such a goal completes a unit on whatever value arrives, so there is no partial state to display.

For the division itself I could convert both numbers to double, but that conversion can overflow for large exponents, and BigNumber values are not kept normalised. BigNumber::ToCommonExponent rescales the operand with the smaller exponent to the larger one, after which the two mantissas can be divided directly. UnitShare takes its arguments by value, so this rescaling does not touch the goal. Both mantissas must be positive before the division, which also excludes zero and NaN.

Rounding becomes more important once fractions are involved. Take a goalAmount of 1, a goalValue of 2147483647 and a currentValue of 2147483646. The ratio is just below 1 in double, but the conversion to float rounds it to exactly 1, and the bar would look finished while the goal cannot be claimed. So Progress returns 1 only when currentAmount has reached goalAmount or goalAmount is zero or less, and it limits everything else to the largest float below 1. The present code has a milder form of this problem, because 199999999 of 200000000 already rounds to 1 there, and the limit corrects that as well.

The sum is calculated in double because a float cannot hold every int32_t exactly, and a small share added to a large count would be lost. Ordinary results stay the same: 50 of 200 with nothing started still gives 0.25, and half a unit more gives 0.2525. The lower bound of 0 remains in the clamp.

A correct ratio is not enough if nobody reads it again. QuestGoalInt::AddCurrentValue calls OnChanged after its unit handling, whether or not a unit was completed, so integer rows are told about partial progress already. QuestGoalBigNumber::AddCurrentValue returns false before it reaches OnChanged when the value stays below goalValue. A row that redraws on OnChanged would therefore keep an old bar, so the big-number goal has to notify its listeners in that branch too.

Calling OnChanged for every small value would be the simplest solution, but block values can be tiny compared with the unit. I compare GetProgress before and after the addition and notify only if the float differs. With 500 million of a unit of one billion collected, a value of 2 does not change the float, so no redraw is triggered. Many such values still add up in currentValue, and the call in which the rounded ratio finally moves does notify, so a listener does not fall behind the ratio.

Take a big-number goal with a goalAmount of 1, a goalValue of 2.048 with exponent 3 and an empty currentValue, and add 1.024 with exponent 3. At present the call returns false, the ratio stays 0 and OnChanged does not fire. Afterwards the call still returns false, but the ratio is 0.5 and OnChanged fires once. Adding the same value again completes the unit as it does today: OnChanged fires, then OnClaimable with true, and the call returns true. The daily quest manager ignores the return value, but its meaning is documented as whether a unit was completed, so I keep it.

Tests should pin down the 0.75 and 0.5 examples, the unchanged 0.25 for whole units, and a ratio strictly below 1 for the nearly complete integer goal. For big numbers, they should also check that a leftover currentValue adds no second unit to the ratio, that operands with different exponents give the right share, and that an infinite goalValue gives a share of 0. The listener tests should count one OnChanged and no OnClaimable for a partial value that moves the ratio. Any existing check that a partial big-number value fires no callback would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Implements the two kinds of goal, one measured in plain integers and one in big numbers.
  * Progress collects in a current value until it reaches the unit size, which completes a unit;
- * enough units make the goal reached. Each change is announced through the goal's listener lists
- * after the state is updated, so listeners can read the goal directly. The JSON written here is
- * read back field by field, and one missing or ill-typed field rejects the whole goal.
+ * enough units make the goal reached. The progress ratio counts the completed units and the started
+ * part of the next one, so a goal of a single large unit fills gradually as well. Changes are
+ * announced through the goal's listener lists after the state is updated, so listeners can read the
+ * goal directly. The JSON written here is read back field by field, and one missing or ill-typed
+ * field rejects the whole goal.
  */
 #include "meta/daily_quest/quest_goal.h"
 
@@ -16,11 +18,26 @@
 namespace twofold {
 namespace {
 
-float Progress(int32_t current, int32_t goal) {
-    // A goal of zero or less counts as full, which also avoids dividing by zero; 50 of 200 gives
-    // 0.25.
-    if (goal <= 0) return 1;
-    return std::clamp(static_cast<float>(current) / static_cast<float>(goal), 0.0f, 1.0f);
+// The largest float below 1, and the highest ratio that an unreached goal may have. A bar filled to
+// exactly 1 looks finished, so rounding must not lift an almost complete goal to that value.
+constexpr float kAlmostFull = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The ratio for `current` completed units out of `goal`. `share` is the started part of the next
+// unit: 50 of 200 gives 0.25, and half a unit more gives 0.2525.
+float Progress(int32_t current, int32_t goal, double share) {
+    // A goal of zero or less counts as full, which also avoids dividing by zero.
+    if (goal <= 0 || current >= goal) return 1;
+    // A double holds every int32_t exactly, so a small share is not lost beside a large count.
+    const double ratio = (static_cast<double>(current) + share) / static_cast<double>(goal);
+    return std::clamp(static_cast<float>(ratio), 0.0f, kAlmostFull);
+}
+
+// The started part of the next unit, from 0 to below 1: 30 of 40 gives 0.75.
+double UnitShare(int32_t current, int32_t unit) {
+    // A value at or past the unit size is not a started unit. Past this test the unit size is
+    // positive, because it is larger than a positive value.
+    if (current <= 0 || current >= unit) return 0;
+    return static_cast<double>(current) / static_cast<double>(unit);
 }
 
 bool ReadInt(const nlohmann::json& j, const char* key, int32_t& out) {
@@ -39,6 +56,19 @@
     if (it == j.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// The same share for big numbers. The parameters are copies, because they are rescaled here.
+double UnitShare(BigNumber current, BigNumber unit) {
+    // The current value stays in place when a unit completes, so a value that is not below the unit
+    // size has been counted already. The comparison is also false for infinite numbers, and any
+    // value completes a unit of infinite size, so there is no share to show for it.
+    if (!(current < unit)) return 0;
+    // With a common exponent the mantissas can be divided directly, where a conversion to double
+    // could overflow.
+    BigNumber::ToCommonExponent(current, unit);
+    if (!(current.Value > 0) || !(unit.Value > 0)) return 0;
+    return current.Value / unit.Value;
 }
 
 nlohmann::json BigJson(const BigNumber& b) {
@@ -75,7 +105,8 @@
 }
 
 float QuestGoalInt::GetProgress() const {
-    return Progress(saveData.currentAmount, goalAmount);
+    const double share = UnitShare(saveData.currentValue, goalValue);
+    return Progress(saveData.currentAmount, goalAmount, share);
 }
 
 // A reached goal takes no more progress, so the claimable signal is sent once per goal until it is
@@ -99,6 +130,7 @@
             }
         }
     }
+    // OnChanged runs even if no unit was completed, because a started unit moves the progress too.
     // Listeners redraw the progress first and then learn that the goal is reached.
     OnChanged.Invoke();
     if (IsReached()) OnClaimable.Invoke(true);
@@ -149,15 +181,23 @@
 }
 
 float QuestGoalBigNumber::GetProgress() const {
-    return Progress(saveData.currentAmount, goalAmount);
-}
-
-// Values below the unit size only add to the current value, return false and fire no callback.
-// OnChanged fires when a unit completes, followed by OnClaimable if that reaches the goal.
+    const double share = UnitShare(saveData.currentValue, goalValue);
+    return Progress(saveData.currentAmount, goalAmount, share);
+}
+
+// While the current value stays below the unit size, the call returns false and OnChanged fires only
+// if the progress ratio moved. When a unit completes, OnChanged always fires, followed by
+// OnClaimable if that reaches the goal.
 bool QuestGoalBigNumber::AddCurrentValue(BigNumber value) {
     if (IsClaim() || IsReached()) return false;
+    const float before = GetProgress();
     saveData.currentValue = saveData.currentValue + value;
-    if (saveData.currentValue < goalValue) return false;
+    if (saveData.currentValue < goalValue) {
+        // A value too small to change the ratio needs no redraw. Such values still add up, and the
+        // call in which the ratio finally moves announces it.
+        if (GetProgress() != before) OnChanged.Invoke();
+        return false;
+    }
     saveData.currentAmount += 1;
     OnChanged.Invoke();
     if (IsReached()) OnClaimable.Invoke(true);
